The config fuzz target works out how an input divides into the main file and its ".bak" with offset and length arithmetic spread over several lines of the entry point. The leading flag byte is subtracted by hand in each expression, and the backup's start and length have to be kept in step with the main file's. Please make that division readable in one place, with each piece of the input carrying its own length. Every input must still produce exactly the same files as today, so that saved fuzzing inputs keep their meaning.

LLVMFuzzerTestOneInput receives a raw pointer and a size, and today it keeps working in those terms until both files are on disk. The flag byte is data[0], so the contents start at data + 1 and are size - 1 bytes long. That correction by one appears in both branches of mainSize, in the pointer of the first Write call, and in both the pointer and the length of the second. None of this is wrong, but a reader has to check five separate corrections to see that the two files together cover the input exactly once.

The cause is that Write takes a pointer and a length as independent arguments. Nothing ties data + 1 + mainSize to size - 1 - mainSize, except that whoever wrote the call got both right. In a fuzz target such a slip is especially unpleasant: a length that is one too large reads past the input, and the sanitizer then reports the harness instead of the configuration loader. A length that is one too small silently drops a byte.

std::span is the standard answer to this, and the headers this target includes already use requires clauses, so the build is C++20 and the type is available. I give the byte range a short alias, InputBytes, and let Write take one. Inside Write, the data pointer and the size then come from the same object, so they cannot disagree. The cast to const char* stays, because ofstream::write needs it.

The division itself moves into a function, SplitInput, which returns a small struct with the main file's bytes and optional backup bytes. It removes the flag byte once with subspan(1), and after that the arithmetic is only contents.size() / 2, first(half) and subspan(half). I could keep everything inline and merely swap the pointers for spans. However, the entry point would then still mix the input layout with the file handling, and the layout is the part that needs to be read on its own. I also name the flag bit kWithBackup, so that the mask says what it selects.

The backup has to be an optional and not just a possibly empty span. With the single-byte input 0x01, the present code computes mainSize as 0 and writes an empty main file and an empty ".bak". With the single byte 0x00 it writes an empty main file and leaves no ".bak" at all. An existing but empty backup and a missing one are different situations for the loader, so an emptiness test would lose a case. With the optional, 0x01 gives an engaged, empty span and the file is still created, while 0x00 gives nullopt.

For an odd number of content bytes the rounding must stay as it is. Take 0x01 followed by the five bytes "abcde", so size is 6. Today mainSize is (6 - 1) / 2, which is 2; the main file gets "ab", and the backup starts at data + 3 with 6 - 1 - 2 = 3 bytes, "cde". In the new form contents has 5 bytes and half is 2, so first(2) is "ab" and subspan(2) is "cde". With 0x00 in front of the same bytes, both forms write "abcde" to the main file and no backup.

SplitInput calls front() and subspan(1), which both require at least one byte. The existing check for size < 1 at the top of the entry point guarantees that, so I leave it where it is and state the requirement in the function's comment. The order of the file operations also stays: write the main file, remove the old ".bak", then write the new one if there is one. That removal matters because the same paths are probably reused from one input to the next.

The target has no assertions of its own, so a regression here would not announce itself. What is worth pinning down is the layout: 0x00 and 0x01 alone, and each flag with an odd and an even number of content bytes, comparing the bytes that reach the two files. Only the lowest bit counts, so 0x03 has to behave like 0x01. These cases are small enough to check by running the target on single inputs, stopping before the configuration is opened, and looking at its directory.

@@ -13,10 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+using InputBytes = std::span<const std::uint8_t>;
+
+// The bit of the first byte that gives the main file a backup.
+constexpr std::uint8_t kWithBackup = 1;
+
+// What one input puts on disk. No backup and an empty backup are different cases.
+struct ConfigFiles {
+    InputBytes main;
+    std::optional<InputBytes> backup;
+};
 
 const std::filesystem::path& Dir() {
     static const std::filesystem::path dir = [] {
@@ -29,21 +42,29 @@
     return dir;
 }
 
-void Write(const std::filesystem::path& p, const std::uint8_t* data, std::size_t size) {
+// The input holds at least its first byte. Of an odd number of bytes after it, the backup gets
+// the one more.
+ConfigFiles SplitInput(InputBytes input) {
+    const InputBytes contents = input.subspan(1);
+    if ((input.front() & kWithBackup) == 0) return {contents, std::nullopt};
+    const std::size_t half = contents.size() / 2;
+    return {contents.first(half), contents.subspan(half)};
+}
+
+void Write(const std::filesystem::path& p, InputBytes contents) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool backup = (data[0] & 1) != 0;
-    const std::size_t mainSize = backup ? (size - 1) / 2 : size - 1;
+    const ConfigFiles files = SplitInput(InputBytes(data, size));
     const auto file = Dir() / "ZOLV3.ini", bak = Dir() / "ZOLV3.ini.bak";
-    Write(file, data + 1, mainSize);
+    Write(file, files.main);
     std::filesystem::remove(bak);
-    if (backup) Write(bak, data + 1 + mainSize, size - 1 - mainSize);
+    if (files.backup) Write(bak, *files.backup);
     {
         TZOLVConfigFile config(rtl::Utf8ToUtf16(file.string()));
         for (Integer i = 0; i < config.GetSectionCount() && i < 8; ++i) {
